The enquiry benchmark can print figures that mean nothing and still end with status 0. Rows missing from the seeded school go unnoticed, as does a sample photo that cannot be written, copied or read back. When the bare SQLite side runs other statements than the program, the run only says so and times the case anyway. Nothing checks that the bare side finds the seeded pupil, classes or name hits. In any of these cases the run should stop before timing the affected case, state the cause and end with status 1. The bare connection should also really close at the end.

The value of this benchmark is the ratio between the program and the bare SQLite floor, and that ratio only means something if both sides do the same work on the school the seed describes. The present lines look at part of that and then ignore the answer. `sameStatements` returns a bool, but both places that call it discard the result, so a run can print that the floor runs other statements, go on to print a tidy ratio, and return 0. A script, or a person who reads only the last lines, would accept that ratio.

The seed has a similar hole. `line.exec()` discards its result just before `transaction.commit()`, and the other inserts probably do the same. The summary printed afterwards takes its numbers from the constants, such as `pupils * classesPerPupil` and `bills`, and not from the file. If every `Student` insert were refused, the present lines would still announce a full school and time lookups in an empty table. Both sides would then look fast, and the ratio would be meaningless.

I count the rows per table just before the commit, rather than check each `exec()`. One check at the end covers all six tables, and it compares what the file holds with what the summary claims, which is the property that matters. In the case above the run now stops with "Student holds 0 rows instead of 50000". The cost is that the message names the table and not the driver's reason, which is acceptable for a fault that should only appear when the schema changes. Because the exception leaves before `commit()`, the transaction rolls back. The counting happens before any case is timed.

The expected counts assume that the fresh test database has no rows of its own in those six tables. That is very likely for a new file, but it still has to be confirmed by running the benchmark once. `StatementSub` is expected at `bills * 2`, because the loop writes two lines for each bill.

The photos can fail just as quietly. `photo.save` and `QFile::copy` both return a bool that nobody reads. `StudentPhoto::load` falls back to the built-in picture when a file is missing or unreadable, so a Qt installation without JPEG support would report the cost of the built-in picture under the label "the photo alone (600 x 800 JPEG)". I check the save, and then load the first pupil's photo once and compare it with `StudentPhoto::builtIn` for the same box. If the two images are equal, the run stops.

The copy needs some care, because a false result is sometimes correct. The pupils are drawn at random and a draw can repeat, and `QFile::copy` refuses to overwrite. If 0012345 came up twice, the second copy would return false although the photo is in place. The condition therefore only fails when the copy returns false and the target does not exist either. Testing the copy's result alone would turn a harmless repeat into a failed run.

For the comparison itself I put the untimed run into one function, `requireSameWork`, used by the showing and by both searches. It traces both connections, runs the program and then the floor, and throws if `sameStatements` reports a difference. It also throws if the floor does not find the rows it should. The statement check alone is not enough: both sides could run identical text and find nothing, for example after a change in how the seed writes codes.

The row expectations come from the seed and stay modest. A pupil lookup must give exactly one row. The class list must not be empty, but I do not fix its length, because the query reads a view and an exact figure would tie this check to how that view joins its tables. The name searches can be exact. "ทดสอบที่ 12345" occurs in one seeded name, because no pupil number has more than five digits. "ทดสอบที่ 4999" occurs in the names of 4999 and of 49990 to 49999, which makes the 11 hits that the label already claims. Today those two counts exist only in the label text.

Throwing at the first unsound case is simpler than marking it and carrying on. The alternative is a flag that collects failures while the other cases still run, but that means wrapping the long timing loop in a condition, and it still leaves figures on the screen next to a warning. Figures of cases already finished stay printed, and they are valid, since each case passes its own check first. `sameStatements` also prints the differing statements before the exception is raised, so the diagnosis is not lost.

Something then has to catch the exceptions. `Stmt` already throws `std::runtime_error` when a statement does not prepare, and with nothing around the body of `main` such an error would end in `std::terminate`. I make the body of `main` a function try block, which leaves its indentation alone and destroys every local, including the test database, before the handler prints the cause to stderr and returns 1. The failed `openBare` already returned 1, but without a word. It now goes the same way and says why.

The floor's connection has a defect of its own. `sqlite3_close(bare)` runs while `student`, `classList` and `byName` are still alive in `main`. With statements not yet finalized, `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open, and nothing tries again later. I group the connection and its three statements in a `Floor` struct with the connection as the first member. Members are destroyed in reverse order, so the statements are finalized first and the close then succeeds.

The search loop becomes simpler as a result. At present run 0 is special: it creates two optional traces, runs the floor, clears `plain` and uses `continue` to keep its own time out. With the untimed run outside, the loop only contains timed runs. I count from 1 and stop before 20, which keeps 19 timed runs for each side and the same turns: the floor goes first in odd runs and second in even ones. The timer still starts after the text is set, so typing stays out of the figure.

What the timed sections measure stays the same. The floor still converts the pupil's code to UTF-8 for each of the two statements and drains both, now through `showPupil`. Comparing two integers afterwards adds nothing noticeable beside a query. `ShowStudent`, the repaint and the photo load are timed as before, and the photo box is the same 120 x 150. A sound run therefore prints the same lines in the same order and returns 0.

What deserves checking is each way of failing. If a column is dropped from `classesSql`, the run should list the differing statements, print no figures for showing a pupil and end with status 1. If the search's expected 11 is changed to 12, the showing and the one-hit search should still be reported, and the run should then stop with the message about seeded rows. An unchanged Release build should finish with status 0. That last run also confirms the assumption about empty tables, and that the two sides really agree today.

@@ -3,6 +3,9 @@
 // same statements (each prepared once, on a connection set up as the program's),
 // the two taking turns at going first: showing one pupil (profile, photo, class
 // list) and a name search. Run it from a Release build.
+// Figures are printed only for a comparison that holds: when the school or the photos are
+// not as the seed describes them, or the two sides of a case do not do the same work, the
+// run stops before timing that case, says why and ends with status 1.
 
 #include "core/Database.h"
 #include "core/Seams.h"
@@ -24,8 +27,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +135,27 @@
             line.exec();
         }
     }
+    // A refused insert leaves its table short, and lookups in a smaller school would make both
+    // sides look fast.
+    const struct {
+        const char* table;
+        int rows;
+    } expected[] = {{"Course", courses},
+                    {"CourseTable", classes},
+                    {"Student", pupils},
+                    {"StudentCourse", pupils * classesPerPupil},
+                    {"Statement", bills},
+                    {"StatementSub", bills * 2}};
+    for (const auto& [table, rows] : expected) {
+        const QString name = QString::fromLatin1(table);
+        const int found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt();
+        if (found != rows)
+            throw std::runtime_error(QStringLiteral("%1 holds %2 rows instead of %3")
+                                         .arg(name)
+                                         .arg(found)
+                                         .arg(rows)
+                                         .toStdString());
+    }
     transaction.commit();
 }
 
@@ -173,9 +200,45 @@
 const char* const nameSql =
     "SELECT StdID, StdName, StdNickName, StdLevel FROM Student WHERE StdName LIKE '%' || ? || '%'";
 
+// The floor: a bare connection and the program's statements prepared on it. The connection is the
+// first member, so it closes only after the statements are finalized.
+struct Floor {
+    explicit Floor(sqlite3* handle)
+        : connection(handle, sqlite3_close), student(handle, studentSql),
+          classList(handle, classesSql), byName(handle, nameSql) {}
+
+    // Reads what ShowStudent reads. Returns whether the pupil was found once and has classes.
+    bool showPupil(const QString& id) {
+        const int found = bareRows(student, id.toUtf8());
+        const int listed = bareRows(classList, id.toUtf8());
+        return found == 1 && listed > 0;
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection;
+    Stmt student;
+    Stmt classList;
+    Stmt byName;
+};
+
+// Runs a case once on each side, untimed and with both connections traced. Throws unless the floor
+// runs the program's statements and `bare` reports that it found the seeded rows. The traces stop
+// when this returns.
+void requireSameWork(const char* what, const Floor& floor, const std::function<void()>& program,
+                     const std::function<bool()>& bare) {
+    StatementTrace programTrace(programHandle());
+    StatementTrace floorTrace(floor.connection.get());
+    program();
+    const bool found = bare();
+    if (!sameStatements(what, programTrace.statements(), floorTrace.statements()))
+        throw std::runtime_error(std::string(what) + ": the two sides run different statements");
+    if (!found)
+        throw std::runtime_error(std::string(what) + ": the floor does not find the seeded rows");
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end turns any failure into its cause on stderr and status 1.
+int main(int argc, char** argv) try {
     // Falls back to the offscreen platform so the window can be built without a display, unless
     // the caller already chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -194,12 +257,12 @@
                 pupils * classesPerPupil, bills, static_cast<double>(timer.elapsed()) / 1000);
 
     // A null handle ends the run with status 1 before anything is timed.
-    sqlite3* bare = openBare(database.path());
-    if (!bare)
-        return 1;
+    sqlite3* handle = openBare(database.path());
+    if (!handle)
+        throw std::runtime_error("the floor's connection cannot be opened");
     // Each statement is prepared once here and rebound in every round, so the floor's figures
     // leave out preparation.
-    Stmt student(bare, studentSql), classList(bare, classesSql), byName(bare, nameSql);
+    Floor bare(handle);
 
     // Every pupil shown has a photo of 600 x 800 pixels.
     QTemporaryDir photos;
@@ -212,7 +275,8 @@
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     const QString first = photos.filePath(QStringLiteral("sample.jpg"));
-    photo.save(first, "JPG", 85);
+    if (!photo.save(first, "JPG", 85))
+        throw std::runtime_error("the sample photo cannot be written");
     // A fixed seed draws the same 300 pupils on every run.
     QRandomGenerator random(20261206);
     QStringList shown;
@@ -220,22 +284,24 @@
         // The draw covers 1 to 50,000 and can repeat a pupil. QFile::copy does not overwrite an
         // existing file, so a repeated pupil keeps its first copy.
         shown << code(random.bounded(1, pupils + 1));
-        QFile::copy(first, photos.filePath(shown.last() + QStringLiteral(".jpg")));
-    }
+        const QString target = photos.filePath(shown.last() + QStringLiteral(".jpg"));
+        if (!QFile::copy(first, target) && !QFile::exists(target))
+            throw std::runtime_error("a pupil's photo cannot be copied");
+    }
+    // StudentPhoto::load gives the built-in picture for a photo it cannot read, which would then
+    // be timed in the photo's place.
+    const QSize photoBox(120, 150);
+    if (StudentPhoto::load(Library::gImagePath, shown.first(), photoBox) ==
+        StudentPhoto::builtIn(photoBox))
+        throw std::runtime_error("a pupil's photo cannot be read back");
 
     frmQuery window;
     window.show();
     QApplication::setActiveWindow(&window);
-    {
-        // One untimed showing with both connections traced proves that the floor runs the same
-        // statements. The traces stop when this block ends.
-        StatementTrace programTrace(programHandle());
-        StatementTrace floorTrace(bare);
-        window.ShowStudent(shown.first());
-        bareRows(student, shown.first().toUtf8());
-        bareRows(classList, shown.first().toUtf8());
-        sameStatements("show one pupil", programTrace.statements(), floorTrace.statements());
-    }
+    // One untimed showing proves that both sides do the same work.
+    requireSameWork(
+        "show one pupil", bare, [&] { window.ShowStudent(shown.first()); },
+        [&] { return bare.showPupil(shown.first()); });
     // program times ShowStudent alone, painted adds the event processing that follows, photoOnly
     // times a separate photo load, and sql times the floor.
     std::vector<double> program, painted, photoOnly, sql;
@@ -244,8 +310,7 @@
         const QString& pupil = shown.at(i);
         auto floor = [&] {
             timer.restart();
-            bareRows(student, pupil.toUtf8());
-            bareRows(classList, pupil.toUtf8());
+            bare.showPupil(pupil);
             sql.push_back(micros(timer));
         };
         // Odd rounds run the floor before the program and even rounds run it after, so neither
@@ -262,7 +327,7 @@
         timer.restart();
         // Loads and scales the photo to 120 x 150 outside the window; its time is reported against
         // the same floor figures.
-        StudentPhoto::load(Library::gImagePath, pupil, QSize(120, 150));
+        StudentPhoto::load(Library::gImagePath, pupil, photoBox);
         photoOnly.push_back(micros(timer));
         if (i % 2 == 0)
             floor();
@@ -276,57 +341,57 @@
     const struct {
         const char* what;
         QString part;
+        int hits; // the seeded names that contain the part
         QString shows;
     } searches[] = {
-        {"name search, one hit, pupil shown", QStringLiteral("ทดสอบที่ 12345"), code(12345)},
-        {"name search, 11 hits (search dialog)", QStringLiteral("ทดสอบที่ 4999"), QString()}};
+        {"name search, one hit, pupil shown", QStringLiteral("ทดสอบที่ 12345"), 1, code(12345)},
+        // Pupil 4999 and pupils 49990 to 49999.
+        {"name search, 11 hits (search dialog)", QStringLiteral("ทดสอบที่ 4999"), 11, QString()}};
     for (const auto& search : searches) {
-        std::vector<double> ours, plain;
-        for (int i = 0; i < 20; ++i) {
-            // The first run of each, not timed, shows that the floor runs the program's
-            // statements.
-            std::optional<StatementTrace> programTrace, floorTrace;
-            // The optionals live inside the loop body, so the traces exist only for the first run
-            // and end when it finishes.
-            if (i == 0) {
-                programTrace.emplace(programHandle());
-                floorTrace.emplace(bare);
-            }
-            auto floor = [&] {
-                timer.restart();
-                bareRows(byName, search.part.toUtf8());
-                if (!search.shows.isEmpty()) {
-                    bareRows(student, search.shows.toUtf8());
-                    bareRows(classList, search.shows.toUtf8());
-                }
-                plain.push_back(micros(timer));
-            };
-            if (i % 2)
-                floor();
+        auto type = [&] {
             window.txtStdName->setFocus();
             window.txtStdName->setText(search.part);
+        };
+        auto enter = [&] {
+            QTest::keyClick(window.txtStdName, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        };
+        // Returns whether the search, and the pupil it shows if any, gave the seeded rows.
+        auto floor = [&] {
+            const bool found = bareRows(bare.byName, search.part.toUtf8()) == search.hits;
+            return search.shows.isEmpty() ? found : bare.showPupil(search.shows) && found;
+        };
+        // The first run of each, not timed, proves that both sides do the same work.
+        requireSameWork(
+            search.what, bare,
+            [&] {
+                type();
+                enter();
+            },
+            floor);
+        std::vector<double> ours, plain;
+        auto timeFloor = [&] {
+            timer.restart();
+            floor();
+            plain.push_back(micros(timer));
+        };
+        // 19 timed runs of each side; the floor goes first in the odd ones.
+        for (int i = 1; i < 20; ++i) {
+            if (i % 2)
+                timeFloor();
+            type();
             // The timer starts after the text is set, so only the Return key and the events it
             // causes are timed.
             timer.restart();
-            QTest::keyClick(window.txtStdName, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            // In the first run the floor runs after the program, inside the traces. Its timing is
-            // then discarded and the continue keeps the program's run out of ours, so each side
-            // reports 19 runs.
-            if (i == 0) {
-                floor();
-                sameStatements(search.what, programTrace->statements(), floorTrace->statements());
-                plain.clear();
-                continue;
-            }
+            enter();
             ours.push_back(micros(timer));
             if (i % 2 == 0)
-                floor();
+                timeFloor();
         }
         report(search.what, ours, plain);
     }
-    // Closes the floor's connection; the Stmt objects prepared on it are declared in main's scope
-    // before this call.
-    sqlite3_close(bare);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "stopped: %s\n", error.what());
+    return 1;
+}
